The step table tests cover which functions a batch run calls, but ignore the exit status it returns, and a script starting a batch run depends on that status. They check normal runs for only two levels, and do not cover a run that stops short of a missing step, or a step that fails rather than being absent. For the buttons they check only on or off, not whether the missing step is reported. Please extend the tests to cover these cases for every step in the table, without weakening the existing checks.

The helper `batchSteps` calls `kelvara::batchProcessing` as a bare statement, so the `int` it returns is lost. That value is the exit status of the run: 0 when every file went through every requested level, and 1 otherwise. A batch run has nobody at a window, so the status is what a calling script acts on. As the tests stand, a run cut short by a missing step could return 0 and they would still pass.

Take `k = 2` in the loop that removes one step at a time, with the last level requested. The run calls the entries of the first two steps and prints that the next level is not available in this build. Today the test compares those two names and looks for the message. If `batchProcessing` returned 0 there, nothing would fail. With the status kept in `batchStatus`, the loop also expects 1, so that mistake becomes a failure that names the level.

Runs with nothing missing have a smaller gap. Only the last level and `steps[1].level` are requested, so the levels in between are never asked for by themselves. I replace the two comparisons with a loop over the table that requests each level and expects its first `k + 1` entries. The two existing comparisons are the cases `k = steps.size() - 1` and `k = 1` of that loop, so no check is lost. Each pass also expects status 0 and no message about a missing level.

The loop over missing steps always requests the last level. It therefore cannot tell a build that reports a missing step when the run needs it from one that reports it whenever the table has a gap. For each `k` I add a second run that asks for `steps[k - 1].level` while `steps[k]` is still removed. That run needs only steps that are present, so it should call the first `k` entries, return 0 and print no such message. The call sequence is the same as in the run before it, and only the status and the text differ, which is why both have to be checked.

A step that is present but fails is a different case from a missing one, and it needs its own test. The stubbed steps already compare the file they receive with `failOn` and return an error when the two match. Each stub also adds a suffix to the name it passes on, so the first step receives `a.raw` and the second receives `a.raw|1a`. Naming one of these inputs therefore selects one step of the chain.

I do not want to spell those names out in the test, because the fixture takes its names from `chainSteps()` so that the tests follow a change to the table. Instead, `batchSteps` also collects the file name in each call record, which is the text between the first and second blanks. The failure test makes one good run, copies those inputs, and then sets `failOn` to each of them in turn. The copy matters, because `batchInputs` is cleared and refilled on every run.

With `failOn` set to `a.raw|1a`, the second step is called and returns an error. The expected sequence is then the first two entries, since the failing step is itself in the call list. The bound is `firstEntries(k + 1)` here, while a missing step at index `k` gives `firstEntries(k)`. The status is 1 in both cases, but a failing step must not be described as a level that the build lacks. I infer that an error ends the chain from the contract that the chain goes on only from a step without an error.

For the buttons, the test reads only `Enable`. A button can be off for the right step while the user is told nothing useful about why. `missingFunctionsOf` gives the absent functions behind a tag, and `unavailableTooltip` turns them into the tooltip text. I check both beside the existing `Enable` comparisons, using the conditions that those comparisons already imply: a chain button needs the removed step when `l >= k`, and a single button needs it when `l == k`.

When the button needs the step, I expect the returned list to contain the entry and the tooltip text to contain it too. When it does not, both must be empty. I ask for containment rather than an exact list or sentence in the first case, since the order and wording belong to the program and are not what this table test is about. I also leave the control's own tooltip property alone. Its name is not something this test relies on so far, and the two functions already give the content.

These checks go into a small fixture function, `expectMissing`, because the two button kinds differ only in the tag and the condition. Its messages carry the tag and either the removed entry or the tooltip text, since the line number of a failure points into the helper and not at the button. `std::find` needs `<algorithm>`, so I include it directly. Similarly, `firstEntries` takes over from the local `all` vector and its iterator arithmetic, because the same prefix is now needed in two tests.

I leave the removal loop starting at 1. Its comment gives the reason: the message names the level before the missing one, and the first step has no such level. What a run does when the very first step is absent is a separate question that I would have to check in the program before stating an expectation. The failure test does start at 0, since a failing first step involves no such message.

`batchStatus` starts at -1, which is neither of the two statuses, so a check made before any run cannot pass by accident. The comment at the top of the file needs to match the wider scope. It now says that a missing step ends the runs that reach it with exit status 1, and that the buttons which need it name it as missing.

@@ -1,6 +1,9 @@
 // The step table drives batch mode and the processing buttons: taking any one step out of the
-// build ends batch runs before it and switches off exactly the buttons that need it.
+// build ends the batch runs that reach it, with exit status 1, and switches off exactly the
+// buttons that need it, which name it as missing.
 #include "kelvara/app/chain_steps.h"
+
+#include <algorithm>
 
 #include "kelvara/app/batch_processing.h"
 #include "kelvara/app/setprocessingstate.h"
@@ -25,24 +28,59 @@
         rt::setGlobal("INSTRUMENT_PATH", Value("/data/Instruments/Ctx/"));
         calls.clear();
         rt::CapturePrint quiet;
-        kelvara::batchProcessing(Value::cellstrRow({"a.raw"}), Value("/raw"), Value(level));
+        batchStatus =
+            kelvara::batchProcessing(Value::cellstrRow({"a.raw"}), Value("/raw"), Value(level));
         batchOutput = quiet.text();
+        batchInputs.clear();
         std::vector<std::string> steps;
         // A record starts with the function's name, then a blank and its arguments, so the text
-        // before the first blank is the step. The context read is not a step and is left out.
-        for (const auto& c : calls)
-            if (c.rfind("context", 0) != 0) steps.push_back(c.substr(0, c.find(' ')));
+        // before the first blank is the step and the text up to the next one is the file it was
+        // handed. The context read is not a step and is left out.
+        for (const auto& c : calls) {
+            if (c.rfind("context", 0) == 0) continue;
+            const std::size_t blank = c.find(' ');
+            steps.push_back(c.substr(0, blank));
+            batchInputs.push_back(c.substr(blank + 1, c.find(' ', blank + 1) - blank - 1));
+        }
         return steps;
     }
+    // The functions of the first n steps of the table.
+    static std::vector<std::string> firstEntries(std::size_t n) {
+        std::vector<std::string> entries;
+        for (const auto& s : chainSteps().first(n)) entries.emplace_back(s.entry);
+        return entries;
+    }
+    // Whether the last batch run said that this build lacks a level.
+    bool reportsMissing() const {
+        return batchOutput.find("processing is not available in this build") != std::string::npos;
+    }
+    // With `entry` taken out, a button that needs it names it; any other has nothing to name.
+    static void expectMissing(std::string_view tag, std::string_view entry, bool needed) {
+        const std::vector<std::string> missing = missingFunctionsOf(tag);
+        const std::string tip = unavailableTooltip(missing);
+        if (needed) {
+            EXPECT_TRUE(std::find(missing.begin(), missing.end(), entry) != missing.end())
+                << tag << " without " << entry;
+            EXPECT_NE(tip.find(entry), std::string::npos) << tag << ": " << tip;
+        } else {
+            EXPECT_TRUE(missing.empty()) << tag << " without " << entry;
+            EXPECT_TRUE(tip.empty()) << tag << ": " << tip;
+        }
+    }
+    // What the last batch run returned, printed and handed to each step as its file.
+    int batchStatus = -1;
     std::string batchOutput;
+    std::vector<std::string> batchInputs;
 };
 
 TEST_F(ChainTable, BatchRunsTheStepsInTableOrderUpToTheOneAThisBuildLacks) {
     const auto steps = chainSteps();
-    std::vector<std::string> all;
-    for (const auto& s : steps) all.emplace_back(s.entry);
-    EXPECT_EQ(batchSteps(std::string(steps.back().level)), all);
-    EXPECT_EQ(batchSteps(std::string(steps[1].level)), (std::vector<std::string>{all[0], all[1]}));
+    // With nothing missing, a run ends after the step that makes the requested level.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(batchSteps(std::string(steps[k].level)), firstEntries(k + 1)) << steps[k].level;
+        EXPECT_EQ(batchStatus, 0) << steps[k].level;
+        EXPECT_FALSE(reportsMissing()) << batchOutput;
+    }
 
     // Starts at 1 because the message names the level before the missing one, and the first step
     // has none.
@@ -52,14 +90,36 @@
         EntryStandIns without;
         without.remove(std::string(steps[k].entry));
         EXPECT_EQ(batchSteps(std::string(steps.back().level)),
-                  std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(k)))
+                  firstEntries(k))
             << steps[k].level;
+        EXPECT_EQ(batchStatus, 1) << steps[k].level;
         EXPECT_NE(batchOutput.find("Level " + std::string(steps[k].level) +
                                    " processing is not available in this build; files are "
                                    "processed up to Level " +
                                    std::string(steps[k - 1].level) + "."),
                   std::string::npos)
             << batchOutput;
+
+        // A run that stops short of the missing step does not need it.
+        EXPECT_EQ(batchSteps(std::string(steps[k - 1].level)), firstEntries(k));
+        EXPECT_EQ(batchStatus, 0) << steps[k - 1].level << " without " << steps[k].entry;
+        EXPECT_FALSE(reportsMissing()) << batchOutput;
+    }
+}
+
+TEST_F(ChainTable, AFailingStepEndsTheRunButIsNotReportedAsMissing) {
+    const auto steps = chainSteps();
+    const std::string last(steps.back().level);
+    ASSERT_EQ(batchSteps(last), firstEntries(steps.size()));
+    // Copied because every run below fills batchInputs anew.
+    const std::vector<std::string> inputs = batchInputs;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // Each step is handed a name of its own, so this fails step k alone. The step is still
+        // called, unlike a missing one.
+        failOn = inputs[k];
+        EXPECT_EQ(batchSteps(last), firstEntries(k + 1)) << steps[k].entry;
+        EXPECT_EQ(batchStatus, 1) << steps[k].entry;
+        EXPECT_FALSE(reportsMissing()) << batchOutput;
     }
 }
 
@@ -92,11 +152,13 @@
                 // step 2 missing, buttons 0 and 1 are on and those from 2 up are off.
                 EXPECT_EQ(enabled(steps[l].chainButton), l < k)
                     << steps[l].chainButton << " without " << steps[k].entry;
+                expectMissing(steps[l].chainButton, steps[k].entry, l >= k);
             }
             if (!steps[l].singleButton.empty()) {
                 // A single button needs its own step alone.
                 EXPECT_EQ(enabled(steps[l].singleButton), l != k)
                     << steps[l].singleButton << " without " << steps[k].entry;
+                expectMissing(steps[l].singleButton, steps[k].entry, l == k);
             }
         }
     }
